`ToText`, `ToJson` and `IsNumber` each assume that they know every kind a `KVValue` can hold, but nothing checks this. If someone extends the variant, a small character type silently becomes a number in text and JSON while `IsNumber` denies it, and other types fail with an obscure overload error. Make the build stop with a message that says which of the three functions lacks a decision for the new kind. The assumption that the float formatting buffer is large enough should be checked at build time too. Results for the existing kinds must stay as they are.

The conversions choose a branch with `if constexpr`, and the last branch in both `ToText` and `ToJson` is a plain `else` that returns `std::to_string(v)`. The file comment says that this branch takes the integers. That is true today, because `int` and `std::int64_t` are the only kinds left after nothing, bool, text and the floating-point kinds. The code does not state this condition, though. The `else` accepts whatever the variant contains, and it relies on the reader to remember what should arrive there.

`IsNumber` has the opposite default. It asks `holds_alternative` for `int`, `std::int64_t`, `float` and `double`, and it answers false for anything else. A kind that nobody has considered is therefore a number to the two conversions and not a number to `IsNumber`. The header promises that `IsNumber` is true for the kinds that reach the back end as JSON numbers, so such a disagreement would break that promise without any sign at compile time or at run time.

Suppose `char` joins the variant. With the present lines, a value of `'A'` goes to the final `else`, is promoted to `int`, and comes out as "65" from both `ToText` and `ToJson`, while `IsNumber` returns false. An `unsigned int` of 3000000000 gives the same split: the JSON is the bare number 3000000000, yet `IsNumber` returns false. Both cases compile cleanly. `ZorGoogleSdk.cpp` branches on `IsNumber`, so a wrong answer there probably changes how a value is sent.

A class type such as a vector of bytes does fail to build today, but the message is poor. The compiler reports that no `std::to_string` overload matches, from inside an instantiation of `std::visit`. That describes the symptom, not the missing decision, and it says nothing about `IsNumber`, which still compiles and answers false. The developer has to find out alone that three functions need attention.

I want each function to name the kinds it accepts and to reject the rest with a `static_assert`. In the conversions, the integer branch gets a real condition, and the final `else` holds only the assertion. With `char` in the variant, the new lines no longer produce "65". The build stops in `ToText` with a message that this kind has no text form yet, and `ToJson` and `IsNumber` have corresponding messages of their own.

The condition needs a dependent expression, because a plain `static_assert(false)` in a discarded branch is not reliably accepted by compilers in C++20 mode. A small variable template, `kAlwaysFalse`, solves this: its value depends on `T`, so the assertion is evaluated only when a kind actually reaches that branch. I keep a literal message in each function instead of sharing one, since the useful part of the message is which decision is missing.

For the number kinds I prefer exact lists to the standard traits. `std::is_integral_v` would accept `char` and `unsigned int`, which are the very cases that should stop the build, and it is also true for `bool`. `std::is_floating_point_v` would let `long double` through without anyone having thought about it. `kIsIntegerKind` and `kIsFloatKind` therefore name the types exactly. All three functions use them, so a new number kind that is added to one of these lists is a number everywhere at once.

`IsNumber` has to become a `std::visit` as well, because a chain of `holds_alternative` calls has no place where an unknown type could be noticed. The number kinds return true, while `std::monostate`, `bool` and `std::string` return false explicitly. The existing comment about bool stays correct, and the code now states that choice directly. For the current kinds the answers are the same: an `int` of 3 gives true, and a bool of true gives false.

There is one theoretical difference. `holds_alternative` returns false for a variant that has lost its value after an exception, while `std::visit` throws `std::bad_variant_access`. Both conversions already use `std::visit`, so such a value already fails there. It is also hard to produce: moving a `std::string` does not throw and the other kinds are trivial, so ordinary assignment does not leave a `KVValue` in that state. I accept this difference and do not add a special case for it.

`shortest` rests on a similar unchecked assumption. It never looks at `result.ec`, and its comment justifies this by saying that a double needs at most 24 characters. If the buffer were too small, `to_chars` would return an error and the function would build a string from unspecified contents. The limit can be calculated from the type: `max_digits10` digits, a sign, a point, two characters for the exponent marker and its sign, and three exponent digits. That gives 17 plus 7, or 24, for a double, and 16 for a float.

A `static_assert` against `sizeof buffer` is better here than a run-time check of `result.ec`. A run-time failure would need an answer, such as an exception or an empty string, for a situation that cannot occur with a 64-character buffer. It would also be a path that no test could reach. The assertion passes easily today, and its value is that nobody can shrink the buffer below the limit without being told. The output does not change: 0.1f is still formatted in its own type and gives "0.1".

The file comment must change too, since it describes the last branch as the one that takes the integers. Existing tests that compare `ToText` and `IsNumber` per value should pass unchanged, and they are the right place to pin one value of each kind, including NaN, both infinities and the null value. An ordinary unit test cannot pin a failed build, so I would check the messages by adding `unsigned int` to the variant temporarily and confirming that all three functions complain.

@@ -1,8 +1,9 @@
 /*
  * Turns boxed event values into plain text or JSON and keeps them in a short list ordered by first
- * insertion. Both conversions pick their branch by the variant's kind at compile time, and the
- * last branch takes the integers. The object form is assembled by hand from escaped keys and the
- * per-value JSON, so item order and the shortest float form survive.
+ * insertion. The conversions and the number test pick their branch by the variant's kind at compile
+ * time. Each of them names the kinds it knows, and a kind it does not know stops the build with a
+ * message instead of passing for an integer. The object form is assembled by hand from escaped keys
+ * and the per-value JSON, so item order and the shortest float form survive.
  */
 #include "platform/KVItems.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace Quenor {
 namespace {
@@ -18,11 +21,28 @@
 // "0.10000000149011612".
 template <class F>
 std::string shortest(F value) {
-  // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
+  // The shortest form is never longer than the scientific one at full precision: the digits, a
+  // sign, a point, "e-" and three exponent digits. That makes 24 characters for a double.
+  constexpr std::size_t kLongest = std::numeric_limits<F>::max_digits10 + 1 + 1 + 2 + 3;
   char buffer[64];
+  // This is why the error code of to_chars needs no look below.
+  static_assert(kLongest <= sizeof buffer,
+                "shortest: the buffer is too small for this floating-point kind");
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+// The number kinds, by exact type: the standard traits would also let in char, unsigned int or
+// long double, which nobody has decided about. A new number kind belongs in one of these two.
+template <class T>
+constexpr bool kIsIntegerKind = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>;
+
+template <class T>
+constexpr bool kIsFloatKind = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// Depends on T, so that a static_assert on it fires only when a kind reaches its branch.
+template <class T>
+constexpr bool kAlwaysFalse = false;
 
 std::string quoted(const std::string& text) {
   // Broken UTF-8 in a payload must not stop the event: bad bytes become U+FFFD.
@@ -33,8 +53,20 @@
 
 // A bool does not count, although C++ treats it as arithmetic.
 bool IsNumber(const KVValue& value) {
-  return std::holds_alternative<int>(value) || std::holds_alternative<std::int64_t>(value) ||
-         std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+  return std::visit(
+      [](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (kIsIntegerKind<T> || kIsFloatKind<T>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool> ||
+                             std::is_same_v<T, std::string>) {
+          return false;
+        } else {
+          static_assert(kAlwaysFalse<T>,
+                        "IsNumber: decide whether this kind of KVValue counts as a number");
+        }
+      },
+      value);
 }
 
 std::string ToText(const KVValue& value) {
@@ -47,12 +79,15 @@
           return v ? "True" : "False";
         } else if constexpr (std::is_same_v<T, std::string>) {
           return v;
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (kIsFloatKind<T>) {
           if (std::isnan(v)) return "NaN";
           if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
           return shortest(v);
+        } else if constexpr (kIsIntegerKind<T>) {
+          return std::to_string(v);
         } else {
-          return std::to_string(v);
+          static_assert(kAlwaysFalse<T>,
+                        "ToText: this kind of KVValue has no text form yet; add a branch for it");
         }
       },
       value);
@@ -68,11 +103,14 @@
           return v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
           return quoted(v);
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (kIsFloatKind<T>) {
           // JSON has no NaN or infinity.
           return std::isfinite(v) ? shortest(v) : "null";
+        } else if constexpr (kIsIntegerKind<T>) {
+          return std::to_string(v);
         } else {
-          return std::to_string(v);
+          static_assert(kAlwaysFalse<T>,
+                        "ToJson: this kind of KVValue has no JSON form yet; add a branch for it");
         }
       },
       value);
